In the wide layouts, draw_dashboard opens each transparent column with begin_transparent_child and has to close it with a separate call further down. Nothing ties the two calls together. With three or more players one such child sits inside another, so a reader has to count calls to see which one is being closed, and a missed or misplaced close would leave ImGui's window and colour stacks unbalanced. Make the extent of each column, and of the scrolling cards area, evident from the structure of the code, with closing guaranteed. The layout, sizes, flags and drawing order must stay as they are.

The wide layouts in draw_dashboard are built from transparent child windows. begin_transparent_child is a shared widget whose contract is that the caller ends the child and pops one colour. This file meets that contract with end_transparent_child, which calls ImGui::EndChild and then ImGui::PopStyleColor. The opening half is therefore a shared function and the closing half is a local one, and only the programmer's care keeps them matched.

That care is needed six times: for "dash_l" and "dash_r" with a save page and three or more players, where "dash_ctrl" is nested inside "dash_r", for "dash_r" again with fewer players, and for both columns without a save page. The "dash_l" opening is shared by the two save-page cases, so there are six openings in all and six closings. The code is correct today: each opening has its closing on the path that reaches it. The weakness is that the correctness shows only after counting.

The layout for three or more players is where this hurts most. "dash_r" opens, "dash_ctrl" opens directly after it at the same indentation, the controller page draws, and an end_transparent_child follows. A second, identical end_transparent_child comes later, after save_page_compact is lowered. Neither call says which child it closes. If someone moved the first one below the tpak page, that page would slip into the scrolling area, and the code would still compile and look balanced.

C++ already has the right idiom for this: an object whose constructor opens the child and whose destructor closes it. I introduce TransparentChild, which forwards its four arguments to begin_transparent_child and whose destructor performs the same two calls as end_transparent_child, in the same order. The scope of the object is then the extent of the child, and braces show it. Since the destructor takes over the whole job of end_transparent_child, that function has no further purpose here and goes away.

I considered a helper that takes the contents as a callable, so that a column would be one call with a lambda inside. It would also guarantee the closing, but the column for three or more players reads several locals and writes a global between its pages, and wrapping that in a lambda with captures adds more noise than it takes away. Changing begin_transparent_child itself is not an option either, because it is a shared declaration and other pages probably rely on its present contract.

Scope needs some attention where a column must close before the function goes on. ImGui::SameLine has to run after the left column has ended, because it places the next item beside the last one in the parent window. Both left columns therefore get a block of their own, which ends before the check for a missing controller page and before SameLine. The cards area gets a block too, so that it closes before the tpak page is drawn. The right columns need no extra block: with a save page they end with their branch, and without one they end with the function.

Two examples show that the sequence of calls is preserved. Take three players, a save page, a controller page, 900 pixels remaining and a gap of 10. Today "dash_r" opens 900 high, "dash_ctrl" opens at 900 - 300 - 10 = 590, the controller draws, the inner child closes, the other pages follow, and the outer child closes after save_page_compact is false again. With the objects, cards is destroyed at its closing brace and column at the end of the branch, which gives the same order and the same heights. With no controller page, one "dash_l" opens and closes before the return, both today and afterwards.

begin_transparent_child returns a bool, which the present code ignores, and I keep it that way. ImGui wants EndChild for a child window whether or not BeginChild returned true, so the destructor must not depend on that result. The pages are also drawn regardless of it today, and making them conditional would be a change of behaviour that nobody asked for. A comment on the type records why the result is dropped.

Copying a TransparentChild would close the same child twice, so the copy constructor and copy assignment are deleted. I put the type in an unnamed namespace because its member functions are inline, and a type of the same name in another source file would otherwise clash without any diagnostic. One side effect is that an exception leaving a page's draw function would now close the open columns on its way out. I don't rely on that, and it does not alter a normal frame.

A test should pin down the balance and the nesting. It can draw the dashboard in a GUI context for two and for three players, with and without a save page, and with no controller page, and check that the current window after the call is the one from before it. For three players it should also check that the controller page draws inside "dash_ctrl" while the save page draws directly in "dash_r". These checks hold for the present code as well, so they guard the conversion itself.

@@ -561,11 +561,27 @@
 // ---------------------------------------------------------------------------
 // Dashboard
 
-static void end_transparent_child(void)
-{
-    ImGui::EndChild();
-    ImGui::PopStyleColor();
-}
+namespace {
+
+// A child window with a transparent background, open for as long as the object lives.
+// begin_transparent_child leaves ending the child and popping one colour to its caller; the
+// destructor does both. EndChild is due whatever the begin call returned, so its result is not
+// kept.
+struct TransparentChild {
+    TransparentChild(const char *id, ImGuiChildFlags child_flags, ImGuiWindowFlags window_flags, const ImVec2 &size)
+    {
+        begin_transparent_child(id, child_flags, window_flags, size);
+    }
+    ~TransparentChild()
+    {
+        ImGui::EndChild();
+        ImGui::PopStyleColor();
+    }
+    TransparentChild(const TransparentChild &) = delete;
+    TransparentChild &operator=(const TransparentChild &) = delete;
+};
+
+} // namespace
 
 // The gap is added only for a page that exists, so an absent page leaves no blank space.
 static void draw_page(const LauncherPage *page, LauncherModel *m, const LauncherTheme &theme, float gap)
@@ -615,9 +631,10 @@
         const float remaining = ImGui::GetContentRegionAvail().y;
         const int players = launcher_player_count(m);
         game_panel_fill = false;
-        begin_transparent_child("dash_l", ImGuiChildFlags_AutoResizeY, 0, ImVec2(400, 0));
-        draw_page(game, m, theme, 0);
-        end_transparent_child();
+        {
+            const TransparentChild column("dash_l", ImGuiChildFlags_AutoResizeY, 0, ImVec2(400, 0));
+            draw_page(game, m, theme, 0);
+        }
         if (!controller)
             return;
         ImGui::SameLine(0, gap);
@@ -625,10 +642,12 @@
         // a child of their own, keeping the save page below them. Of 900 pixels remaining and a
         // gap of 10, the cards get 900 - 300 - 10 = 590; in a low window they keep at least 100.
         if (players >= 3) {
-            begin_transparent_child("dash_r", 0, ImGuiWindowFlags_NoScrollbar, ImVec2(0, std::max(remaining, 80.0f)));
-            begin_transparent_child("dash_ctrl", 0, 0, ImVec2(0, std::max(100.0f, remaining - 300 - gap)));
-            controller->draw(m, theme);
-            end_transparent_child();
+            const TransparentChild column("dash_r", 0, ImGuiWindowFlags_NoScrollbar,
+                                          ImVec2(0, std::max(remaining, 80.0f)));
+            {
+                const TransparentChild cards("dash_ctrl", 0, 0, ImVec2(0, std::max(100.0f, remaining - 300 - gap)));
+                controller->draw(m, theme);
+            }
             draw_page(tpak, m, theme, gap);
             draw_page(identity, m, theme, gap);
             ImGui::Dummy(ImVec2(0, gap));
@@ -637,31 +656,29 @@
             // Lowered at once so that a save page drawn in another layout doesn't come out
             // compact.
             save_page_compact = false;
-            end_transparent_child();
         } else {
             // For one or two players the column grows with its pages, so the cards need no
             // scrolling area of their own.
-            begin_transparent_child("dash_r", ImGuiChildFlags_AutoResizeY, 0, ImVec2(0, 0));
+            const TransparentChild column("dash_r", ImGuiChildFlags_AutoResizeY, 0, ImVec2(0, 0));
             controller->draw(m, theme);
             draw_page(tpak, m, theme, gap);
             draw_page(identity, m, theme, gap);
             draw_page(save, m, theme, gap);
-            end_transparent_child();
         }
         return;
     }
     // Without a save page both columns take the full height, and the game panel is told to fill
     // its 400 pixel column.
     game_panel_fill = true;
-    begin_transparent_child("dash_l", 0, 0, ImVec2(400, 0));
-    draw_page(game, m, theme, 0);
-    end_transparent_child();
+    {
+        const TransparentChild column("dash_l", 0, 0, ImVec2(400, 0));
+        draw_page(game, m, theme, 0);
+    }
     if (!controller)
         return;
     ImGui::SameLine(0, gap);
-    begin_transparent_child("dash_r", 0, 0, ImVec2(0, 0));
+    const TransparentChild column("dash_r", 0, 0, ImVec2(0, 0));
     controller->draw(m, theme);
     draw_page(tpak, m, theme, gap);
     draw_page(identity, m, theme, gap);
-    end_transparent_child();
-}
+}
